When parse_hex refuses a character outside ASCII, its message gives the character's first byte, not the character. A no-break space pasted between two bytes is reported as 0xC2 and an en dash as 0xE2, and neither code helps the user find the culprit. For well-formed UTF-8 the message should give the Unicode code point, such as U+00A0. A byte that is not part of valid UTF-8 should still appear as its byte value, whatever the locale. Messages for ASCII characters, the accepted input and the reported offsets must stay as they are.

The weakness is in describe, which takes a single char. It puts the char in quotes if std::isprint accepts it, and otherwise prints its value as 0x with two hex digits. For ASCII that is right, because one char is one character. For UTF-8 text it is wrong, because a character outside ASCII takes two to four bytes and describe receives only the first of them.

The message starts with "unexpected character", so the reader takes the number after it for the code of that character. For a line feed, 0x0A is exactly that. For a no-break space, 0xC2 is only the lead byte of the sequence C2 A0, and many other characters share that lead byte. The user cannot look the number up and get a useful answer.

This matters because hex is often pasted from documents, where no-break spaces and dashes are common. A no-break space looks just like the separator that is_space accepts, so the message is the only clue the user has. The offset helps, but it points at something that appears to be an ordinary space.

Take the text 3B, a no-break space, then 8F. The digit run ends at offset 2, where the byte is 0xC2, which is neither a space, a tab nor a colon. Today the reason is "unexpected character 0xC2 (hex digits only)" with offset 2. With the new lines the offset is still 2 and the reason is "unexpected character U+00A0 (hex digits only)".

The second example is 3B, a space, an en dash, a space and 8F. Here the fault is at the start of a token, so the other refusal handles it, at offset 3. Today it names 0xE2. The bytes are E2 80 93, which decode to 0x2013, so the new reason names U+2013. Both refusals build the same sentence, so both have to change, and I move that sentence into one helper, refuse_character, so that they cannot drift apart.

To name the character, describe needs the text and an offset rather than one char. A small decoder, multibyte_code_point, reads the sequence at that offset. It returns nothing for an ASCII byte, so a line feed keeps its 0x0A form and the 0x branch remains the fallback for everything that does not decode.

The decoder has to be strict, because a wrong code point would be worse than a byte value. It refuses a continuation byte in the lead position, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. In all those cases the message shows the byte at the offset, as 0xNN.

The cut-off case is a practical one. script.cpp passes parse_hex a string made of "0" and one char. If that char is the first byte of a longer sequence, the text ends right after it, so there is no character to decode. The size check comes before any following byte is read, so this input gives the byte value and no read past the end.

I consider accepting the no-break space as a separator, which would make the commonest paste simply work. I decide against it, because the header promises spaces, tabs or single colons and says that any other character is refused. Loosening that would change the accepted input for every argument and script line, and it would do nothing for dashes or typographic quotes. A clear refusal is the smaller and more general remedy.

I also consider quoting the character itself, as the ASCII branch does. That fails for exactly the characters that cause the trouble, since a no-break space in quotes still looks like a space and a zero-width character looks like nothing. It would also depend on the terminal's encoding. The code point is plain ASCII, and it can be searched for directly.

std::isprint needs attention as well, because its answer for bytes from 0x80 up depends on the current locale. Under a single-byte locale it can accept such a byte, and describe would then put a raw fragment of a character in quotes before any decoding happens. I replace it with a fixed range, 0x20 to 0x7E, which matches what std::isprint accepts in the default C locale. With that call gone, describe has no more need of the cctype header.

The dump already tests the same range inline when it fills its ASCII column. I let it call the new is_printable, so that "printable" has one definition for both the messages and the dump. The condition is the same comparison on the same std::uint8_t, so the dump's output does not change.

The offset needs no conversion. The parser stops at the first character it refuses, and what it accepts before that point is hex digits, spaces, tabs and colons, each one byte long. The byte index therefore equals the character index that HexError documents. Callers that check ok() or read the offset get what they get today, and only the reason text differs, for well-formed characters outside ASCII.

Tests should pin the reason and the offset for the no-break space directly after a digit run and for the en dash after a space, since those reach different refusals. A four-byte character is worth a case, as are a lone 0xC2 at the end of the text, a stray 0xA0 and the overlong pair C0 80, which should give 0xC2, 0xA0 and 0xC0. A 'G' and a line feed should keep their present texts. In C++ literals the hex escape has to be split from a following hex digit, or the compiler reads 8F as part of the escape.

@@ -1,12 +1,12 @@
 /*
  * One parser and two formatters for hex text. parse_hex reads runs of hex digits separated by
- * spaces, tabs or single colons, and stops at the first fault with its character offset.
+ * spaces, tabs or single colons, and stops at the first fault with its character offset. A refused
+ * character outside ASCII is named by its Unicode code point if the text is valid UTF-8 there.
  * format_hex writes bytes in one of three styles. hex_dump lays out sixteen bytes per line with an
  * offset and ASCII, and calls format_hex for each byte.
  */
 #include "tools/ombrix/hex.h"
 
-#include <cctype>
 #include <cstdio>
 
 namespace ombrix::cli {
@@ -27,7 +27,8 @@
 }
 
 // Only space and tab are separators; a line feed or carriage return is refused as an unexpected
-// character.
+// character. So is a no-break space (U+00A0), which looks like a separator in pasted text but is
+// not one.
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
 HexParse refuse(std::size_t offset, std::string reason)
@@ -35,14 +36,69 @@
     return HexParse{{}, HexError{offset, std::move(reason)}};
 }
 
-// A printable character is shown quoted, any other by its code: a line feed appears as 0x0A.
-std::string describe(char c)
-{
-    if (std::isprint(static_cast<unsigned char>(c)))
+// Printable ASCII only, 0x20 to 0x7E. Like digit_value, this does not depend on the locale, which
+// could otherwise call a single byte of a longer UTF-8 sequence printable.
+bool is_printable(std::uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// The code point of the multi-byte UTF-8 sequence that starts at `offset`. Nothing is returned for
+// an ASCII byte, or if the bytes there are not one complete and well-formed sequence.
+std::optional<std::uint32_t> multibyte_code_point(std::string_view text, std::size_t offset)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[offset]);
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // The text may end in the middle of a character.
+    if (text.size() - offset < length)
+        return std::nullopt;
+    // Each continuation byte is 10xxxxxx and adds six bits.
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[offset + k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return code;
+}
+
+// Names the character that starts at `offset`. Printable ASCII is shown quoted and a character
+// outside ASCII by its code point: a no-break space appears as U+00A0. Any other byte, a control
+// character or one that is not valid UTF-8, is shown by its value: a line feed appears as 0x0A.
+std::string describe(std::string_view text, std::size_t offset)
+{
+    const char c = text[offset];
+    if (is_printable(static_cast<std::uint8_t>(c)))
         return std::string("'") + c + "'";
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned char>(c));
+    char buffer[16];
+    if (const auto code = multibyte_code_point(text, offset))
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(*code));
+    else
+        std::snprintf(buffer, sizeof buffer, "0x%02X", static_cast<unsigned char>(c));
     return buffer;
+}
+
+HexParse refuse_character(std::string_view text, std::size_t offset)
+{
+    return refuse(offset, "unexpected character " + describe(text, offset) + " (hex digits only)");
 }
 
 } // namespace
@@ -72,16 +128,18 @@
             ++i;
             continue;
         }
+        // The whole character is named, not its first byte: an en dash after "3B " is refused at
+        // offset 3 as U+2013.
         if (digit_value(c) < 0)
-            return refuse(i, "unexpected character " + describe(c) + " (hex digits only)");
+            return refuse_character(text, i);
         // A run of digits: whole bytes only.
         const std::size_t start = i;
         while (i < text.size() && digit_value(text[i]) >= 0)
             ++i;
         // A run must end at a space, a colon or the end of the text: "3BG" is refused at offset 2,
-        // naming 'G'.
+        // naming 'G'. A no-break space in that place is refused at offset 2 too, naming U+00A0.
         if (i < text.size() && !is_space(text[i]) && text[i] != ':')
-            return refuse(i, "unexpected character " + describe(text[i]) + " (hex digits only)");
+            return refuse_character(text, i);
         // The offset points at the run's last digit: "3B8" is refused at offset 2.
         if ((i - start) % 2 != 0)
             return refuse(i - 1, "odd number of hex digits (a byte needs two)");
@@ -144,7 +202,7 @@
                 out += format_hex(std::span(&b, 1));
                 out.push_back(' ');
                 // Only 0x20 to 0x7E are shown as themselves; every other byte becomes a dot.
-                ascii.push_back(b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.');
+                ascii.push_back(is_printable(b) ? static_cast<char>(b) : '.');
             } else {
                 out += "   ";
             }
